ZelDirIterator loses track of its state when an exception such as std::bad_alloc leaves begin() or next(). isDone() can still answer false while entry() holds the previous entry, or none at all, so a caller that catches the exception and carries on may count an entry twice or step a search that is no longer open. A finished walk also keeps its directory search open. After such an exception the walk should count as done, with its search released, and begin() should be able to restart it. A walk that reaches its end should release its search at once. Listings stay as they are.

The iterator keeps two pieces of state that have to agree: search, the open directory search, and done, the answer of isDone(). At present they are set separately. close() releases the search and sets it to null but leaves done alone. begin() sets done right after findFirst, before there is an entry. step() sets done from findNext and only then calls take() to fill the entry. Each gap is harmless as long as nothing throws in between.

Exceptions are possible here. The platform layer documents std::bad_alloc as the one thing it throws, and name and full are std::u16string objects that can need more memory for a longer name. So findFirst, findNext, the assignment to full in begin() and full.replace in take() can all fail this way. Allocation in KorString is different, because its pool ends the process when it finally runs out, so the standard strings and the platform calls are what matter.

Take a walk over "d" that stands at a regular file "a" of size 1, so full is "d\a" and prefixLength is 2. The next name has 40 units, and full.replace throws because it can't get a larger block. Under the present lines done is already false from findNext, and entry_ still describes "d\a" with size 1. A caller that catches the exception and resumes its loop body adds that 1 a second time. Under the new lines next() closes the search and rethrows, so isDone() answers true, and another next() returns without doing anything.

The second example is a restart. Suppose begin() is called while an earlier walk is in the middle, so done is false. close() sets search to null, and then findFirst throws. At present done is still false, so the following next() passes a null search to findNext, and the platform header allows null for findClose but says nothing of the kind for findNext. With the change close() itself sets done to true. The failed restart therefore leaves a finished walk, and a later begin() starts afresh.

This suggests the invariant I want: closing the search always ends the walk. Putting done = true into close() gives that in one place, and begin() then needs to set done to false only once take() has filled the first entry. When findFirst returns null, begin() can simply return, since the walk is already done. An unreadable directory therefore still gives no entries, and findFirst is still called before the prefix is built.

For the exception path I use a plain try block in begin() and in next() that calls close() and rethrows. A scope guard type would also work, but it would need access to the private close() or a lambda, which is a lot of machinery for two functions. Swallowing the exception and just reporting done would be wrong, because running out of memory would then look like a complete listing. The caller still receives the same exception as before.

I also considered keeping the search open after a failure, so that next() could try again. The trouble is that findNext may already have moved on when take() throws, so a retry would skip an entry without telling anyone. Ending the walk is the honest result, and a caller that wants to retry can call begin() and see the directory from its start.

The normal end has a related weakness. When findNext answers false, step() only sets done, and the search stays open until another begin() or, presumably, the destructor. An iterator that outlives its loop thus holds a system resource for no purpose, and some systems probably refuse to remove a directory while a search on it is open. Calling close() in step() at that point releases the search immediately. The later close() calls then find null and do nothing to it.

Closing at the end makes the order of conditions in skipUnwanted() more important. In a directory holding just "." and "..", in that order, the last step() leaves name as "..", because findNext doesn't touch it at the end. The loop stops because !done is tested before the name, and without that test it would call step() with a null search. The condition is already right, so I only add a comment that says why it must stay.

There is one more inconsistency in take(). It assigns the new path and clears stat_, but valid_ keeps the value of the previous entry until statFound returns. If statFound throws, the entry has the new path, a zeroed status and possibly a true valid_. Clearing valid_ and stat_ before the path changes removes that mixture. entry() is documented as meaningless once the walk is done, so this is mainly tidiness for anyone who still holds the reference. I don't reset the path when a walk ends, since nothing needs it.

The existing loops over begin(), isDone() and next() keep working without modification, and entryCount and totalSize for the test directory "d" should still give 6 and 6. New tests should restart a walk halfway and restart one whose directory has been removed, expecting isDone() to be true in the second case. The exception path needs an operator new that fails on request: the test should expect std::bad_alloc from next(), then isDone() true, then a full listing after begin(). The early release is best checked by counting open descriptors after the loop while the iterator still exists.

@@ -33,28 +33,47 @@
 void ZelDirIterator::begin() {
     // Releases the search of an earlier begin, which lets begin restart.
     close();
-    KorString root;
-    withDriveRoot(*directory, root);
-    search = platform::findFirst(root.c_str(), name);
-    done = search == nullptr;
-    if (done) return;
-    // What every path begins with, brought to normal form once.
-    full = ZelPath(*directory, KorString::borrow(u"x")).view();
-    prefixLength = full.size() - 1;
-    take();
-    skipUnwanted();
+    try {
+        KorString root;
+        withDriveRoot(*directory, root);
+        search = platform::findFirst(root.c_str(), name);
+        // Without a search the walk stays done, as close left it.
+        if (!search) return;
+        // What every path begins with, brought to normal form once.
+        full = ZelPath(*directory, KorString::borrow(u"x")).view();
+        prefixLength = full.size() - 1;
+        take();
+        // Only now is there an entry to ask for.
+        done = false;
+        skipUnwanted();
+    } catch (...) {
+        // A walk that couldn't be begun in full counts as done; begin may be called again.
+        close();
+        throw;
+    }
 }
 
 void ZelDirIterator::next() {
     if (done) return;
-    step();
-    skipUnwanted();
+    try {
+        step();
+        skipUnwanted();
+    } catch (...) {
+        // The search may have moved on already, so that going on from here could lose an entry
+        // unnoticed. The walk ends instead.
+        close();
+        throw;
+    }
 }
 
 void ZelDirIterator::step() {
-    // findNext reuses the handle and overwrites name; false ends the walk.
-    done = !platform::findNext(search, name);
-    if (!done) take();
+    // findNext reuses the handle and overwrites name; false ends the walk, and the handle is given
+    // back at once rather than with the iterator.
+    if (!platform::findNext(search, name)) {
+        close();
+        return;
+    }
+    take();
 }
 
 /// As the constructor of an entry, but for the texts made and the way walked anew. Without a
@@ -68,18 +87,25 @@
     }
     // Only the part after the prefix is replaced, so full keeps its memory.
     full.replace(prefixLength, std::u16string::npos, name);
+    // Cleared before the path changes, so that a new name never stands beside the status of the
+    // entry before it, and so that a failed read leaves a zeroed status.
+    entry_.valid_ = false;
+    entry_.stat_ = {};
     entry_.path_.assign(full.c_str(), static_cast<std::int32_t>(full.size()));
-    // Cleared first so that a failed read leaves a zeroed status.
-    entry_.stat_ = {};
     // The status is read through the search handle rather than by path as in the constructor.
     entry_.valid_ = platform::statFound(search, &entry_.stat_) == 0;
 }
 
 void ZelDirIterator::skipUnwanted() {
+    // At the end of the walk name still holds the last name and the search is closed, so done must
+    // be asked before name.
     while (skipDots && !done && (name == u"." || name == u"..")) step();
 }
 
+/// Ends the walk, whether or not it came to its last entry. Without an open search the iteration
+/// always counts as done, so that next never steps a search that is gone.
 void ZelDirIterator::close() {
+    done = true;
     if (search) platform::findClose(search);
     search = nullptr;
 }
